A PNG that the render modes write holds pixels, but nothing about the conditions they were drawn under. An offscreen render and one from a real display are hard to compare once the files leave the machine. Each written PNG should itself carry the Qt platform and version, pixel ratio, logical view size, resolved font and window colour, with its pixels unchanged.

At present the bitmap gets its device pixel ratio, is filled with transparency, receives the rendered view and goes straight to `image.save` as PNG. Nothing in that sequence attaches information about the environment. The look of a render does depend on it, though: `hasDisplay` exists because these modes run both with and without a display, and the platform, the fonts and the palette can all differ between those runs. The pixel ratio set on the `QImage` is also lost to a later reader, because the PNG format has no field for it.

Take `settings.png`, which a render mode writes from its window. Suppose one run draws a 400x300 window at ratio 2 and another draws an 800x600 window at ratio 1. Both probably give an 800x600 bitmap, and today neither file says which case it is. With the new lines the first file carries `Pixel Ratio` as `2` and `View Size` as `400x300`, while the second carries `1` and `800x600`. If the first run is offscreen, its `Platform` entry reads `offscreen`, and on an X11 desktop that entry would read `xcb`.

I use `QImage::setText`, because Qt's PNG writer stores those strings as text chunks inside the file. The alternatives are a text file beside each image or a longer report line. A separate file is easily parted from its image, and a report line stays behind in the console output when someone passes on the PNG alone. Changing the report would also alter text that people or scripts may already read, whereas text chunks leave the image content alone. The work goes into a small helper, `describeRender`, next to `hasDisplay`, so that `writePNG` gains a single call.

The font entry comes from `fontInfo()` and not from `font()`, since the requested family may not be installed, and the substitute is what explains a shifted layout. The window colour is worth keeping because the render passes only `QWidget::DrawChildren`, so the view's own background is not painted and a dark palette shows up only indirectly. I read the ratio back from the image, which already has it set. `QString::number` ignores the C locale, so a ratio of 1.5 is written with a point. I leave out the time and the host name: two runs in the same environment should produce the same entries, and a date would make every file differ.

The helper runs after `render` has returned, so no painter is still active on the image, and `setText` does not touch pixel data. Callers pass the same arguments as before, and the failure path for `save` stays as it is. The files do grow slightly and their bytes change, so a comparison of artifacts has to look at pixels and not at checksums. A test should write a small widget, load the file again with `QImage`, and check that `text("View Size")` matches the widget's size and that `text("Platform")` equals `QGuiApplication::platformName()`.

@@ -23,6 +23,26 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+/// Stores in the bitmap what its look depends on; the PNG carries it as text entries, so a render
+/// can be judged without the machine it came from. No time or host: equal surroundings give equal
+/// entries.
+void describeRender(QImage& image, const QWidget& view) {
+    image.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
+    image.setText(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()));
+    // PNG has no field for the ratio, and the size in pixels alone does not give it away.
+    image.setText(QStringLiteral("Pixel Ratio"), QString::number(image.devicePixelRatio()));
+    image.setText(QStringLiteral("View Size"),
+                  QStringLiteral("%1x%2").arg(view.width()).arg(view.height()));
+    // The font actually found, not the one asked for: a substitute is what shifts a layout.
+    const QFontInfo font = view.fontInfo();
+    image.setText(QStringLiteral("Font"),
+                  font.family() + QStringLiteral(" ") + QString::number(font.pixelSize()) +
+                      QStringLiteral("px"));
+    // The view's own background is not painted, so a dark palette would otherwise go unseen.
+    image.setText(QStringLiteral("Window Color"),
+                  view.palette().color(QPalette::Window).name());
 }
 
 } // namespace
@@ -72,6 +92,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    describeRender(image, *view);
     const std::filesystem::path file = std::filesystem::path(artifactsDir()) / name;
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         SelfTestReport::line("无法创建位图：" + name);
